The progress window gives its message one line of fixed size. A longer message, or one that contains a line break, is cut off, so the user sees only part of what the program is doing. Let long messages break between words and let the window grow to fit them, up to about six lines; beyond that, show the beginning of the message. The gauge and the stop button must stay clear of the text. Once grown, the window should keep its height until it is closed. Messages that fit on one line should look exactly as they do now.

The message label is given a fixed rectangle in the constructor, 393 wide and 19 high, and nothing afterwards changes it. ShowProgress and SetProgressText both put the caller's text straight into that label and go on. The label does not wrap, so any text wider than 393 pixels is drawn as one line that is too long for its box.

The label is also centred in both directions, which makes the loss worse than a cut tail. A centred line that overflows loses its beginning and its end, and the user is left with the middle. A text with a line break fares no better, because two lines are centred vertically in a box made for one, so the top of the first and the bottom of the second disappear.

The texts come from outside this unit. The workbook export, for instance, passes a translated resource string to SetProgressText, and a translation can easily be longer than the Russian original. Asking every caller to keep its text short is therefore not a dependable rule, and the window itself is the right place to deal with length.

Turning on word wrap is necessary but not enough, since a second line inside a box of 19 pixels is still clipped. The label has to become taller, and the gauge at 32 and the stop button at 68 have to move down by the same amount, as does the bottom edge of the window. All these coordinates are literals spread through the constructor, while the window height is decided again in SetStopVisible. I gather them into three rectangles and one function, PlaceParts, which takes the extra height and positions everything.

A tempting alternative is to elide the text and keep the full version in a tooltip. I reject it because Text()->text() would no longer return what the caller passed, and because a window that is up during long work is a poor place to ask the user to hover. Wrapping keeps the stored text intact and shows it directly.

A Qt layout would also do the job, but it would replace the exact positions of today's window with whatever the style prefers. I want a message of one line to keep the present geometry to the pixel: a label 19 high, the gauge at 32, the button at 68, and a window of 74 or 105. Shifting those known rectangles by an extra height guarantees that when the extra is 0.

The extra height needs careful measuring. Comparing the wrapped height with the 19 pixels of the label would make a plain message grow the window wherever the application font is a little taller than that. Comparing it with the height from the font metrics is not safe either, because a fallback font can make a line taller. So ExtraTextHeight measures the same text twice, once wrapped at 393 and once forced onto a single line, and returns the difference, which is 0 for a message that fits.

Take a font whose lines are 16 pixels apart with no leading, and a message that wraps into three lines. Under the present code it is one long line in a 19-pixel label, the gauge is at 32 and the window is 74 high. With the new code the wrapped text is 48 high and the single line 16, so the extra is 32: the label becomes 51 high, the gauge moves to 64, and the window is 106 high. With the stop button, the button moves from 68 to 100 and the window is 137 high instead of 105.

With the same font, a short message of two lines separated by a line break needs 32 pixels and gets 19 today, so about 13 of them are lost. The new extra is 16, which gives a label of 35 and a plain window of 90. A message of one line gives 16 minus 16, and everything stays where it is.

Growth needs a limit, or a runaway text would push the stop button off the screen. I cap the message at six lines, that is, at five extra line spacings, or 80 pixels with the font above. A text that needs more is aligned to the top of the label, so the user reads its beginning instead of its middle. The limit rests on the spacing of the label's own font, so with a taller fallback font it is only approximately six lines.

Texts may change many times during one operation. If the window followed each of them in both directions, the gauge and the stop button would jump up and down, and a user aiming at the button could miss it. I therefore let the window only grow while it exists. The present extra can be read from the label's height, so no new member is needed, and a shorter message is simply centred in the taller label. ShowProgress always creates a new window, so the next operation starts from the normal size.

Progress windows are meant to stand in the middle of the screen, so after growing for a message the window is centred again. It is not centred when nothing grows, which leaves the position of ordinary windows alone, including those whose stop button makes them taller. CentreOnScreen probably works from the window's current size, so it has to come after the resize. RefreshBusyWindow still follows in both functions and paints the result.

SetStopVisible must respect a message that has already grown. If it went on setting the height to plain 74 or 105, showing the button under a message of three lines would cut the window short. It now passes the present extra to PlaceParts, which reads the button's own show state through isVisibleTo. That works before the window is shown, which the early return in the same function already relies on.

Tests should pin down that a short message leaves the heights at 74 and 105 and the gauge at 32. A message of many words should give a taller window with the gauge below the label, and a following short message should keep that height. A very long text should stop growing and be aligned to the top, and Text()->text() should return the full string in each case. The expectations should be relations and not pixel counts, since fonts differ between machines. A single word wider than the label has no place to break, so the tests should use ordinary words.

@@ -5,6 +5,9 @@
  * TProgressScope shows the window only when none exists and hides it only if it made it.
  * ScopedProgressFunctions wraps such a scope in closures that share it, so a layer without windows
  * can show, step and hide progress.
+ *
+ * A message too long for one line is wrapped, and the window grows to make room for it. The window
+ * does not shrink again while it exists, so the gauge and the stop button do not jump about.
  */
 #include "support/ui/FormProgress.h"
 
@@ -13,6 +16,7 @@
 #include "support/ui/RVclUtilsUi.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +36,59 @@
 constexpr int kHeightPlain = 74;
 constexpr int kHeightWithStop = 105;
 
+// The places of the parts under a message of one line. A longer message moves the gauge and the
+// button down and adds the same height to the window.
+constexpr QRect kTextRect(12, 10, 393, 19);
+constexpr QRect kGaugeRect(12, 32, 393, 25);
+constexpr QRect kStopRect(160, 68, 97, 25);
+
+// The window grows for about this many lines of text and no further, so that a very long message
+// cannot push the stop button off the screen.
+constexpr int kMaxTextLines = 6;
+
+// How much taller the label's text is than a single line once it is wrapped at the label's width;
+// 0 for a text that fits on one line.
+int ExtraTextHeight(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const int wrapped = metrics.boundingRect(kTextRect, Qt::TextWordWrap, text).height();
+    // The same text is measured on one line, so that a tall font alone does not count as growth.
+    const int single = metrics.boundingRect(kTextRect, Qt::TextSingleLine, text).height();
+    return std::max(0, wrapped - single);
+}
+
+// Places the parts of the window for a message that is extra pixels taller than one line, and
+// sizes the window and its panel to hold them.
+void PlaceParts(TFormProgress* form, int extra)
+{
+    form->Text()->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+    form->Gauge()->setGeometry(kGaugeRect.translated(0, extra));
+    form->BtnStop()->setGeometry(kStopRect.translated(0, extra));
+    const bool withStop = form->BtnStop()->isVisibleTo(form);
+    form->setFixedSize(kClientWidth, (withStop ? kHeightWithStop : kHeightPlain) + extra);
+    // The parts stand on the panel, which fills the window.
+    form->Text()->parentWidget()->setGeometry(form->rect());
+}
+
+// Sets the message and lets the window grow when the message needs more room than it has.
+void SetMessage(TFormProgress* form, const QString& text)
+{
+    QLabel* label = form->Text();
+    label->setText(text);
+    const int needed = ExtraTextHeight(label);
+    const int limit = (kMaxTextLines - 1) * label->fontMetrics().lineSpacing();
+    // A message beyond the limit shows its beginning, not its middle.
+    label->setAlignment(Qt::AlignHCenter | (needed > limit ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const int extra = std::min(needed, limit);
+    // The label's height tells how far the window has grown already; it never shrinks back.
+    if (extra <= label->height() - kTextRect.height())
+        return;
+    PlaceParts(form, extra);
+    CentreOnScreen(form);
+}
+
 // A function-local static built on first use. Because QPointer clears itself when the window is
 // destroyed, a deleted window reads as null here.
 QPointer<TFormProgress>& ProgressRef()
@@ -46,22 +103,19 @@
 {
     setObjectName(QStringLiteral("FormProgress"));
     setFont(QApplication::font());
-    setFixedSize(kClientWidth, kHeightPlain);
 
     FPanel = new QFrame(this);
     FPanel->setObjectName(QStringLiteral("Panel"));
     FPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FPanel->setGeometry(rect());
 
     FText = new QLabel(LoadResString(SPleaseWait), FPanel);
     FText->setObjectName(QStringLiteral("Text"));
     FText->setTextFormat(Qt::PlainText);
     FText->setAlignment(Qt::AlignCenter);
-    FText->setGeometry(12, 10, 393, 19);
+    FText->setWordWrap(true);
 
     FGauge = new QProgressBar(FPanel);
     FGauge->setObjectName(QStringLiteral("Gauge"));
-    FGauge->setGeometry(12, 32, 393, 25);
     FGauge->setTextVisible(false);
     // SetMaximum runs only after FGauge exists, because it sets the gauge's range.
     SetMaximum(100);
@@ -69,11 +123,13 @@
     FBtnStop = new QPushButton(LoadResString(SCancel), FPanel);
     FBtnStop->setObjectName(QStringLiteral("BtnStop"));
     FBtnStop->setToolTip(LoadResString(SCancelHint));
-    FBtnStop->setGeometry(160, 68, 97, 25);
     FBtnStop->hide();
     // A disabled button stands for "the user asked to stop".
     connect(FBtnStop, &QPushButton::clicked, FBtnStop, [this] { FBtnStop->setEnabled(false); });
 
+    // Runs only after all the parts exist and the button is hidden: the window starts at its
+    // smallest, with room for one line of text.
+    PlaceParts(this, 0);
     CentreOnScreen(this);
 }
 
@@ -84,10 +140,9 @@
     if (FBtnStop->isVisibleTo(this) == visible)
         return;
     FBtnStop->setVisible(visible);
-    // The window is 74 high without the button and 105 with it; the panel is then refitted to the
-    // new rect.
-    setFixedSize(kClientWidth, visible ? kHeightWithStop : kHeightPlain);
-    FPanel->setGeometry(rect());
+    // With a message of one line the window is 74 high without the button and 105 with it; the
+    // room already made for a longer message is kept on top of that.
+    PlaceParts(this, FText->height() - kTextRect.height());
 }
 
 void TFormProgress::SetMaximum(int maximum)
@@ -110,7 +165,7 @@
     form->SetStopVisible(showStop);
     // Re-enabled on every show, because a disabled button means a stop was requested.
     form->BtnStop()->setEnabled(true);
-    form->Text()->setText(text);
+    SetMessage(form, text);
     form->SetMaximum(maximum);
     form->show();
     RefreshBusyWindow(form);
@@ -121,7 +176,7 @@
     TFormProgress* form = ProgressRef();
     if (!form)
         return;
-    form->Text()->setText(text);
+    SetMessage(form, text);
     RefreshBusyWindow(form);
 }
 
